The backup screen misreads folder paths that are valid but unusual. If the network folder is a link to the local one, its archives are listed twice, and a cloud drive reached by two paths appears twice. Cloud folders that differ only in letter case are merged. A relative USERPROFILE hides HOME. Paths built on "/" start with two slashes. The folder picker ignores a starting folder that does not exist yet, even when its parent does. The screen should show each real folder once, with clean paths, and the picker should open as near as possible to the requested place, though not at "/" as a fallback.

The places that go wrong here all treat a folder path as plain text where the file system has a better answer. BackupStatus decides whether the two configured folders are the same by comparing two ExpandedPath strings, and the cloud-drive loop uses a lower-cased root as its key. Both work for ordinary paths and fail for paths that are valid but less common.

ExpandedPath makes the path absolute, normalizes it lexically and strips the trailing slash. Its own comment says that symbolic links are not resolved. Suppose the local folder is "/data/backups" and the network folder is "/mnt/share", a symbolic link to it. The two strings differ, so ListBackups runs for both and every archive appears once under kDeviceLocation and once under kNetworkLocation. That is exactly the duplication which the comment above the comparison says it prevents.

Lexical normalization can also err in the other direction. If "/data/link" leads to "/mnt/share", the system resolves "/data/link/../backups" to "/mnt/backups", while the text normalizes to "/data/backups". With "/data/backups" as the local folder, the present comparison finds equality and skips a network folder that is really a different one, so its archives are missing from the screen.

I replace ExpandedPath with SameFolder, which asks std::filesystem::equivalent. That compares what the paths lead to, so it covers links, bind mounts, dot segments, and relative against absolute spellings. Canonicalizing both paths and comparing strings would also resolve links, but it would still see two different texts for a bind mount. The namespace alias fs and the error-code style are already used here, so nothing new is needed for this.

The error-code overload returns false when the paths cannot be compared. For BackupStatus that is harmless: if a folder does not exist, listing it adds no entries, so two equal paths to a missing folder still produce an empty list. I keep the test for an empty network setting, because it states plainly that there is no second folder to consider.

The cloud-drive loop has the same weakness and one more. Its key is ToLowerAscii(root), so on a case-sensitive disk "/home/user/OneDrive" and "/home/user/onedrive" share a key although they are two folders, and the second is dropped. A link from one candidate to another has a different key, so it is offered twice. Checking each root against the accepted ones with SameFolder corrects both, and the first candidate still supplies the label because the iteration order does not change. The number of candidates is small, so a linear scan with one file-system comparison per accepted root costs little.

Environment has a related gap. It returns any non-blank value, and UserProfile falls back to HOME only when USERPROFILE comes out empty. If USERPROFILE holds "C:/Users/me" in an environment shared with Windows programs, that relative-looking text wins on this system, and the folders under HOME are never examined. A value such as "Dropbox" would be looked up under the engine's working directory, which is not what a user means.

So Environment now gives an empty string for any value that is not absolute, and the existing fallback does the rest. With USERPROFILE as "C:/Users/me" and HOME as "/home/user", the profile becomes "/home/user" instead of "C:/Users/me". I do not require the folder to exist at this point: an absolute USERPROFILE keeps its precedence over HOME, as today, even if nothing is there.

The doubled slash comes from appending "/" to a path that may already be the root. WithoutTrailingSlash deliberately leaves "/" alone, so in ListBackups base becomes "//" and a file "note_1.orvbkp" gets the full path "//note_1.orvbkp". The same pattern stands where a profile folder is joined, where the suggested drive path is built, and in the picker's --filename argument. HOME set to "/" is plausible for a service account or a container, so the profile case is not purely theoretical.

The program already declares WithTrailingSlash, which adds a slash only when there is none, so I use it instead of writing another helper, and I include its header directly. Stripping first and adding afterwards keeps "/mnt/usb//" at "/mnt/usb/", the same as now, while "/" stays "/". The full path above therefore becomes "/note_1.orvbkp", and an ordinary folder gives the same text as before.

In the picker, a starting folder that is not a directory is simply left out. That is unhelpful for the paths DetectCloudDrives itself suggests, since its comment says that only the root is known to exist and the path below it is not created. If the request asks for "/home/user/Dropbox/Backups/app" and only "/home/user/Dropbox" exists, zenity receives no --filename at all today. With NearestFolder it receives "--filename=/home/user/Dropbox/" and opens beside the place the user wants.

NearestFolder returns an existing path as it is, so requests that work today keep their starting folder. Otherwise it climbs through parent_path, but only for absolute paths, because the parents of a relative path would depend on the working directory. It also stops before "/": when nothing below the root exists, opening the whole disk says nothing about the request, so the argument is left out as before. An explicit "/" is an existing folder and still works, now as "--filename=/" instead of "--filename=//". A path to a file opens the folder that holds it.

The effect on callers is limited to these values. The status route returns what BackupStatus builds, and the folder route passes the request body to PickBackupFolder; neither signature changes, and neither do the member names of the entries. The suggested drive path is still not created, so whatever saves that setting or writes the first archive presumably creates it as it does now.

Tests should use a temporary folder with a symbolic link to it, configure the two as local and network folder, and expect each archive once with the device location. Two further cases should place a linked cloud folder and a pair that differs only in letter case under a temporary profile, expecting one and two entries respectively; the second needs a case-sensitive disk. A relative USERPROFILE beside a valid HOME should yield the drives under HOME. For the picker, a stand-in zenity on PATH that records its arguments can check an existing folder, a missing child of an existing folder, "/" itself, and a path whose only existing ancestor is "/".

@@ -13,6 +13,7 @@
 #include "lib/json/json_reader.h"
 #include "lib/json/json_writer.h"
 #include "platform/child_process.h"
+#include "platform/program_paths.h"
 #include "workspace/backup/backup_config.h"
 #include "workspace/core/orvane_manager.h"
 #include "workspace/messaging/integration_settings.h"
@@ -42,14 +43,21 @@
     return path;
 }
 
-// getenv gives null for an unset variable, from which no string may be built. Unset and blank
-// variables both come out empty, so callers need only one test.
+// The folder an environment variable names. Unset and blank variables and those without an
+// absolute path all come out empty, so callers need only one test.
 std::string Environment(const char* name) {
+    // getenv gives null for an unset variable, from which no string may be built.
     const char* value = std::getenv(name);
-    return value ? WithoutTrailingSlash(Trim(value)) : std::string();
-}
-
-// USERPROFILE when set, else HOME.
+    if (!value) return {};
+    std::string folder = WithoutTrailingSlash(Trim(value));
+    // A relative path would be looked up under the engine's working directory, which has nothing
+    // to do with the user. A Windows path such as "C:/Users/me" counts as relative here too.
+    if (!fs::path(folder).is_absolute()) folder.clear();
+    return folder;
+}
+
+// USERPROFILE when it holds an absolute path, else HOME. An environment shared with Windows
+// programs can carry a USERPROFILE that means nothing on this system; HOME must then still count.
 std::string UserProfile() {
     std::string profile = Environment("USERPROFILE");
     return profile.empty() ? Environment("HOME") : profile;
@@ -62,13 +70,28 @@
     return !path.empty() && fs::is_directory(path, error);
 }
 
-// Makes two spellings of a folder comparable: "/data/./backups/" and "/data/backups" both give
-// "/data/backups". The work is on the text alone, so symbolic links are not resolved. If no
-// absolute path can be formed, the given one is normalized as it is.
-std::string ExpandedPath(const std::string& folder) {
+// Whether two paths lead to the same folder on disk, be it through another spelling such as
+// "/data/./backups/", a symbolic link or a bind mount. The file system decides and not the text,
+// so "Backups" and "backups" are two folders wherever the disk keeps them apart. Paths that
+// cannot be compared, because a folder is missing or unreadable, count as different.
+bool SameFolder(const std::string& a, const std::string& b) {
     std::error_code error;
-    const fs::path absolute = fs::absolute(folder, error);
-    return WithoutTrailingSlash((error ? fs::path(folder) : absolute).lexically_normal().string());
+    return fs::equivalent(a, b, error);
+}
+
+// The path itself when it is a folder, else the closest folder above it that exists: with only
+// "/mnt/usb" present, "/mnt/usb/backups/music" gives "/mnt/usb". Empty when there is none.
+std::string NearestFolder(const std::string& path) {
+    if (IsFolder(path)) return path;
+    const fs::path wanted(path);
+    // The parents of a relative path depend on the engine's working directory, so they say
+    // nothing about the place the user meant.
+    if (!wanted.is_absolute()) return {};
+    // Ends before the root: "/" is above every path, so finding it there is no hint at all.
+    for (fs::path folder = wanted.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        if (IsFolder(folder.string())) return folder.string();
+    }
+    return {};
 }
 
 // Expects the caller to hold the manager's lock. A password that is stored but too short gives
@@ -127,7 +150,8 @@
     // The underscore is part of the test: with the slug "note", "note_1.orvbkp" matches and
     // "notes_1.orvbkp" does not.
     const std::string prefix = ToLowerAscii(slug) + "_";
-    const std::string base = WithoutTrailingSlash(trimmed) + "/";
+    // Exactly one slash at the end, also when the folder is the root: "/" must not become "//".
+    const std::string base = WithTrailingSlash(WithoutTrailingSlash(trimmed));
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
         const std::string path = base + *name;
         struct stat info {};
@@ -155,7 +179,9 @@
     const auto underProfile = [&](const char* name, const char* folder) {
         // With an empty profile the path would become "/Dropbox", a folder at the root of the disk
         // that belongs to no user.
-        if (!profile.empty()) candidates.push_back({name, profile + "/" + folder});
+        // A profile of "/" itself, as some service accounts have, is a real one and already ends
+        // in the slash.
+        if (!profile.empty()) candidates.push_back({name, WithTrailingSlash(profile) + folder});
     };
     underProfile("Google Drive", "Google Drive");
     underProfile("Google Drive", "My Drive");
@@ -173,14 +199,19 @@
     for (const Candidate& candidate : candidates) {
         const std::string root = WithoutTrailingSlash(Trim(candidate.root));
         if (!IsFolder(root)) continue;
-        // When the OneDrive variable points to the OneDrive folder in the profile, both candidates
-        // share this key and one entry is returned.
-        const std::string key = ToLowerAscii(root);
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-        seen.push_back(key);
+        // When the OneDrive variable points to the OneDrive folder in the profile, or one drive
+        // folder is a link to another, both candidates are the same folder and one entry is
+        // returned. Folders whose names differ only in letter case are each returned if the disk
+        // holds them both.
+        const bool listed = std::any_of(seen.begin(), seen.end(), [&](const std::string& earlier) {
+            return SameFolder(earlier, root);
+        });
+        if (listed) continue;
+        seen.push_back(root);
         // Only the root is known to exist; the suggested path below it is not created here.
-        drives.push_back(
-            json::object{{"name", candidate.name}, {"path", root + "/Orvane Backups/" + slug}, {"root", root}});
+        drives.push_back(json::object{{"name", candidate.name},
+                                      {"path", WithTrailingSlash(root) + "Orvane Backups/" + slug},
+                                      {"root", root}});
     }
     return drives;
 }
@@ -195,8 +226,9 @@
     json::array backups;
     ListBackups(local, kDeviceLocation, manager.AppSlug, backups);
     // Without this comparison, one folder entered in both settings would have its archives listed
-    // twice.
-    if (!network.empty() && ExpandedPath(network) != ExpandedPath(local))
+    // twice. A network folder that is a link to the local one is the same folder, too. If either
+    // is missing they count as different, which does no harm: a missing folder adds no entries.
+    if (!network.empty() && !SameFolder(network, local))
         ListBackups(network, kNetworkLocation, manager.AppSlug, backups);
     json::object reply{{"ok", true},
                        {"config", StatusConfig(manager, config)},
@@ -211,9 +243,12 @@
         return R"({"ok":false,"cancelled":true,"error":"The folder picker (zenity) is not installed on this computer. Type the folder path instead."})";
     std::vector<std::string> arguments = {"--file-selection", "--directory",
                                           std::string("--title=") + kFolderDialogTitle};
-    // The slash at the end marks the path as a folder, so the dialog opens inside it. A starting
-    // folder that does not exist is left out.
-    if (IsFolder(initial)) arguments.push_back("--filename=" + WithoutTrailingSlash(initial) + "/");
+    // A starting folder that does not exist gives way to the closest one above it. This is the
+    // usual case for a suggested cloud-drive path, whose last folders are not created yet.
+    const std::string start = NearestFolder(initial);
+    // The slash at the end marks the path as a folder, so the dialog opens inside it. With no
+    // folder to start from, the dialog chooses its own.
+    if (!start.empty()) arguments.push_back("--filename=" + WithTrailingSlash(WithoutTrailingSlash(start)));
     ChildOptions options;
     options.timeLimit = std::chrono::milliseconds(kFolderDialogLimitMs);
     // Standard output only: the toolkit's warnings on standard error are not a path.
